Letting go of the phrase checker while its pronunciations and decoder are still loading currently blocks the caller until the load finishes. A user who opens the phrase editor and closes it again at once can therefore be held up for a few seconds by a model nobody wants any more. Releasing during a load should return without waiting for the load, and the memory should still be freed and given back once the load is over. If the checker is prepared or used again while that load is still running, the same load should serve.

The trouble is in `release()`. When `loading_` is valid, it calls `loading_.get()`, which blocks until the background thread has loaded everything, and it then throws the result away. `prepare()` exists because that load takes a few seconds, so a release soon after a prepare pays for nearly all of it. Since `prepare()` is meant for a window about to check phrases, the release probably comes when that window closes, on the user-interface thread, where such a wait looks like a hang.

Dropping the future instead of calling `get()` would not help. A future returned by `std::async` waits for its thread when it is destroyed or overwritten, so the pause would only move to another statement. A detached thread would avoid the wait, but it could still be inside the speech libraries while the process shuts down. I keep `std::async` and let the future outlive the release, so the loading thread has to learn that its result is no longer wanted.

A lone atomic flag is not enough for that. The thread could read it as wanted just before `release()` clears it, and the loaded model would then sit in the future until someone happened to call the checker again. The decision therefore needs two facts under one mutex: `wanted_`, whether the result is to be kept, and `loadEnded_`, whether the thread has already looked at `wanted_`. If `release()` finds `loadEnded_` false, the thread is certain to see `wanted_` as false later, unless `prepare()` or `check()` sets it again first, and frees the model itself. If it finds `loadEnded_` true, `get()` has at most the tail of the thread to wait for, and `release()` frees the model on the spot, as it does now.

Take `prepare()`, then `release()` one second into a load that needs three. Under the present lines `release()` returns after about two more seconds, with `loading_` consumed and `check_` empty. Under the new lines it sets `wanted_` to false, sees `loadEnded_` false and returns at once. Two seconds later the loading thread resets its `ListeningCheck`, trims the heap and leaves nullptr in the future. If `release()` comes after the load has ended instead, both versions free the model before returning.

Leaving a future behind means `prepare()` can no longer take a valid `loading_` to mean that a usable model is on its way. There are three cases. A load that has not ended is simply wanted again, so reopening the window two seconds into those three waits one more second instead of starting over. A load that ended while wanted is ready and stays. A load that ended unwanted holds nullptr, so its future is consumed, which waits only for the freeing to finish, and a fresh load begins.

`check()` has to make the same distinction, or it could take that nullptr and dereference it. Calling `prepare()` first settles this: afterwards either `check_` is set or `loading_` belongs to a load that is wanted, whose result is not null. It also replaces the separate synchronous `loaded()` call, so a first check without preparation now loads on the background thread and waits for it. The caller waits as long as before, and a checker that was prepared already works with a model loaded on that other thread.

The heap trimming now has two callers, because a load let go of early must give its memory back as well. I move `malloc_trim(0)` and its `__GLIBC__` guard into a small function next to the class, so the reason for trimming stays in one place. The loading thread calls it after leaving the mutex, so a `release()` or `prepare()` arriving then never waits for the lock on its account.

The loading thread now uses members of the checker, so the order in which they are destroyed matters. `loading_` is declared last and is therefore destroyed first, and its destructor waits for the thread while the mutex and both flags still exist. Destroying the checker in the middle of a load still waits, as it does today; I leave that alone, because no thread should outlive the object it works on. A load that throws never sets `loadEnded_`, so `release()` no longer rethrows its exception; the next `check()` does, and the one after that loads again.

Tests should pin down the sequences rather than exact times. A release right after a prepare should return well before a full load could finish, and a check after prepare, release and prepare should give the same `PhraseCheck` as a fresh checker. A check directly after such a release should work too, both while the load still runs and after it has been dropped, since the second case is the one where a leftover nullptr would crash. Two releases in a row should be harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,27 +43,47 @@
 
 namespace {
 
+// The model freed, glibc would keep some 25 MB of it for the process to reuse; the program
+// listens on for hours without needing it.
+void giveBackFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // Loads the pronunciations and the decoder when asked to prepare or at the first check: the
 // editor is opened seldom, and they take some megabytes. The loading thread hands what it
-// loaded over whole; only one thread uses it at a time.
+// loaded over whole; only one thread uses it at a time. Released while still loading, the
+// model is freed by the loading thread, so that the release does not wait for the load; asked
+// for again before the load ends, it is kept after all.
 class ListeningChecker : public PhraseChecker {
 public:
   PhraseCheck check(const std::string& phrase, const std::vector<std::string>& inUse) override {
+    prepare();
     if (loading_.valid()) check_ = loading_.get();
-    if (!check_) check_ = loaded();
     return check_->check(phrase, inUse);
   }
   void prepare() override {
-    if (!check_ && !loading_.valid()) loading_ = std::async(std::launch::async, loaded);
+    if (check_) return;
+    if (loading_.valid()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!loadEnded_) wanted_ = true;
+      if (wanted_) return;
+      loading_.get(); // ended unwanted: nullptr, once the thread has freed what it loaded
+    }
+    wanted_ = true;
+    loadEnded_ = false;
+    loading_ = std::async(std::launch::async, [this] { return loadedIfWanted(); });
   }
   void release() override {
-    if (loading_.valid()) loading_.get();
+    if (loading_.valid()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = false;
+      if (!loadEnded_) return; // the loading thread frees what it loads
+      loading_.get();
+    }
     check_.reset();
-#ifdef __GLIBC__
-    // The model freed, glibc would keep some 25 MB of it for the process to reuse; the program
-    // listens on for hours without needing it.
-    malloc_trim(0);
-#endif
+    giveBackFreedMemory();
   }
 
 private:
@@ -72,7 +93,25 @@
     return check;
   }
 
-  std::unique_ptr<ListeningCheck> check_;
+  // Runs on the loading thread: what it loaded, or nullptr, with that freed again, when it was
+  // released meanwhile.
+  std::unique_ptr<ListeningCheck> loadedIfWanted() {
+    auto check = loaded();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loadEnded_ = true;
+      if (wanted_) return check;
+    }
+    check.reset();
+    giveBackFreedMemory();
+    return nullptr;
+  }
+
+  std::unique_ptr<ListeningCheck> check_; // nullptr while loading_ is valid
+  std::mutex mutex_;       // guards the two flags while a load runs
+  bool wanted_ = false;    // whether what is being loaded is to be kept
+  bool loadEnded_ = false; // whether the loading thread has looked at wanted_
+  // Last, so destroyed first: that waits for the loading thread, which uses the members above.
   std::future<std::unique_ptr<ListeningCheck>> loading_;
 };
 
